The tool bar test of the editor window checks the letterhead, character formats, alignment, bullets and saving in one function, so its first failed check hides the rest. It never presses bold, italic or underline a second time, never uses the left and justify buttons, and never aligns more than one paragraph. Give each group of controls its own test with a fresh window, and cover those cases too. Also check that the unformatted word beside the formatted one comes back plain from the saved file. Every present check must remain.

The function toolBarButtonsChangeFormats does the work of seven tests. It looks at the letterhead, types two lines, formats "words", moves to "Second", aligns that line, makes it a list item and takes the list away again, then saves and reads the file back. Each part runs in the state that the previous part leaves behind.

That shape has a direct cost. A failed QVERIFY or QCOMPARE returns from the test function at once. If the italic check on "words" fails, the checks on alignment, bullets and the stored file do not run, and the result names only toolBarButtonsChangeFormats. Someone who breaks list handling and italics together learns of the second fault only after mending the first.

There are also gaps in what the function presses. Bold, italic and underline are each triggered once, so switching a format on is covered and switching it off is not. Only the bold button is checked for following the cursor. For alignment, the function uses center and right, always with the cursor in block 1. The window's interface also names actionAlignLeft and actionAlignJustify, and these lines trigger neither of them.

I split the function along the groups it already contains: the letterhead, the three character buttons, all the controls on one selection, the two font boxes, alignment, bullets and saving. Every test gets its own window and types its own text, so none depends on the cursor position or the format that another one leaves. The existing checks move with their subject. I keep the test that puts all five character settings on the same word, because separate tests alone would no longer show that size and font leave bold, italic and underline in place.

For the character buttons I use a data-driven test with one row per button. Each row holds the action's name and three booleans for bold, italic and underline. The booleans say more than a single expected property would: the row for italic requires italic to be on and the other two to be off. An action wired to the wrong format therefore fails, and so does one that sets an extra format. The row name in the output also tells which button is at fault.

Take the bold row as an example. After "words" is selected and actionBold triggered once, the weight must be QFont::Bold, with italic and underline false. A second trigger must bring the weight back to QFont::Normal and leave the button unchecked. Under the present lines there is only the first trigger, so a handler that always sets QFont::Bold, whatever state the button is in, passes. Under the new lines it fails at the second comparison of fontWeight.

Between the two presses I move to "Second" and back to "words". The button must be unchecked on the first move and checked on the second. This is also what gives the second press its meaning: the button has to show the format of the selection before pressing it can remove that format. For bold the present test already checks half of this. The same should hold for italic and underline, since the existing comment speaks of the buttons in general, and the window probably updates all three in one place.

The check for a size that is no number moves into the font box test and becomes sharper. Today "huge" is tried only on "Second", which has the default size, and the result is compared with the size of "Plain". If a handler wrongly reset the size to the default, that comparison would not notice. In the new test "words" is set to 20 first, then "huge" is picked and the size must still be 20.0. After that the original case on "Second" runs as before.

In the same test I compare the families of "words" with those of "Plain" after only the size has changed. Once the font has changed too, I check that "Plain" and "Second" keep their size and families. The two boxes share the same kind of signal, so a mix-up between them, or a merge that reaches past the selection, is a realistic fault to guard against.

For alignment, the center and right checks stay as they are, including the mask and the check that block 0 stays left. Then the test selects both lines and triggers justify, which must reach both blocks, and left, which must replace justify in both. Left comes after justify on purpose, because a paragraph starts out left-aligned and pressing left first would prove nothing. I test the single flags with &, as the present check for right does, so that an additional Qt::AlignAbsolute on left does not matter. I do not check which alignment button appears pressed, because nothing in these lines shows that those actions are checkable.

The bullets test keeps its checks and gains two. After the second trigger the button must be unchecked, and the body must still read "First line\nSecond line". The text comparison catches an implementation that writes bullet characters into the paragraph and leaves them there when the list goes. The fresh window also means that the list is made from a left-aligned line and no longer from one that was just aligned right.

The letterhead test keeps the read-only check and the check for its text. It adds that the body starts empty, that typing fills only the body, and that the letterhead's text is the same afterwards. The default template is written with an empty body and the letterhead in the page header, so both expectations hold for a freshly loaded document.

The saving test applies the same five settings to "words" as before and keeps the comparisons on the stored format. It also reads "Plain" from the same file and expects normal weight, no italic, no underline and 12 points. Today a writer that forgets to end a format passes if it begins one too early, because only "words" is examined after rereading. The value 12.0 is the size that the program's letter text has when typed and after a round trip through RTF, so it is a sound expectation here and also for "Plain" in the window.

With this many tests, the lookups would repeat in each of them, so I add three small helpers beside trigger: pick for a combo box entry, select for a piece of text, and formatOf for its character format. The first two check what they find, because a misspelt name or text should give a named failure and not a crash or a silent no-op. As with trigger, such a failure returns only from the helper, while the test is still marked as failed. The helpers sit in the private section, not among the slots, so the test runner does not take them for tests.

@@ -60,7 +60,14 @@
 private slots:
     void init();
     void cleanup();
-    void toolBarButtonsChangeFormats();
+    void letterheadStaysApartFromTheBody();
+    void characterButtonsToggle_data();
+    void characterButtonsToggle();
+    void controlsCombineOnOneSelection();
+    void fontBoxesChangeTheSelection();
+    void alignmentButtonsChangeWholeParagraphs();
+    void bulletsButtonTogglesAList();
+    void formatsSurviveSaving();
     void undoAndRedo();
     void newParagraphsKeepTheFormatTheyFollow();
     void printsEveryPageWithTheLetterhead();
@@ -74,6 +81,12 @@
     void trigger(const char* action);
     // Looks the body editor up by object name on every call.
     QTextEdit* body() const;
+    // Picks an entry from the named combo box; a missing box fails the test as in trigger.
+    void pick(const char* comboBox, const QString& entry);
+    // Selects the first occurrence of the text in the body; a missing text fails the test.
+    void select(const QString& text);
+    // The character format of the first occurrence of the text in the body.
+    QTextCharFormat formatOf(const QString& text) const;
 
     // Created in init and reset last in cleanup, after the window is deleted.
     std::unique_ptr<vantrel::test::TestFolder> m_folder;
@@ -123,27 +136,99 @@
     return m_window->findChild<QTextEdit*>(QStringLiteral("Body"));
 }
 
-void TestWordWindow::toolBarButtonsChangeFormats()
+void TestWordWindow::pick(const char* comboBox, const QString& entry)
+{
+    auto* found = m_window->findChild<QComboBox*>(QLatin1String(comboBox));
+    QVERIFY2(found, comboBox);
+    // Emitting textActivated acts as the user picking an entry from the combo box.
+    emit found->textActivated(entry);
+}
+
+void TestWordWindow::select(const QString& text)
+{
+    const QTextCursor cursor = body()->document()->find(text);
+    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    body()->setTextCursor(cursor);
+}
+
+QTextCharFormat TestWordWindow::formatOf(const QString& text) const
+{
+    return body()->document()->find(text).charFormat();
+}
+
+void TestWordWindow::letterheadStaysApartFromTheBody()
 {
     QVERIFY(m_window->findChild<QTextEdit*>(QStringLiteral("Letterhead"))->isReadOnly());
     QVERIFY(m_window->findChild<QTextEdit*>(QStringLiteral("Letterhead"))
                 ->toPlainText()
                 .contains(u"Your Company Name"));
+    // The letterhead is no part of the body, and typing leaves it alone.
+    const auto* letterhead = m_window->findChild<QTextEdit*>(QStringLiteral("Letterhead"));
+    const QString before = letterhead->toPlainText();
+    QCOMPARE(body()->toPlainText(), QString());
+    m_window->document()->typeText(QStringLiteral("Plain words"));
+    QCOMPARE(body()->toPlainText(), QStringLiteral("Plain words"));
+    QCOMPARE(letterhead->toPlainText(), before);
+}
+
+// Each row names a button and the formats the selection has after one press of it, so a button
+// that sets a format besides its own fails too.
+void TestWordWindow::characterButtonsToggle_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << QByteArray("actionBold") << true << false << false;
+    QTest::newRow("italic") << QByteArray("actionItalic") << false << true << false;
+    QTest::newRow("underline") << QByteArray("actionUnderline") << false << false << true;
+}
+
+void TestWordWindow::characterButtonsToggle()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const auto* action = m_window->findChild<QAction*>(QLatin1String(button));
+    QVERIFY2(action, button.constData());
     m_window->document()->typeText(QStringLiteral("Plain words\r\nSecond line"));
-    // find() returns a cursor selecting the word, and the actions below change only that
-    // selection; "Plain" in the same paragraph must stay unformatted.
-    QTextCursor cursor = body()->document()->find(QStringLiteral("words"));
-    body()->setTextCursor(cursor);
+
+    select(QStringLiteral("words"));
+    trigger(button.constData());
+    QTextCharFormat words = formatOf(QStringLiteral("words"));
+    QCOMPARE(words.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(words.fontItalic(), italic);
+    QCOMPARE(words.fontUnderline(), underline);
+
+    // The button follows the cursor out of the formatted word and back.
+    select(QStringLiteral("Second"));
+    QVERIFY(!action->isChecked());
+    select(QStringLiteral("words"));
+    QVERIFY(action->isChecked());
+
+    // The second press takes the format away again.
+    trigger(button.constData());
+    words = formatOf(QStringLiteral("words"));
+    QCOMPARE(words.fontWeight(), int(QFont::Normal));
+    QVERIFY(!words.fontItalic());
+    QVERIFY(!words.fontUnderline());
+    QVERIFY(!action->isChecked());
+}
+
+void TestWordWindow::controlsCombineOnOneSelection()
+{
+    m_window->document()->typeText(QStringLiteral("Plain words\r\nSecond line"));
+    // The controls below change only the selected word; "Plain" in the same paragraph must stay
+    // unformatted.
+    select(QStringLiteral("words"));
 
     trigger("actionBold");
     trigger("actionItalic");
     trigger("actionUnderline");
-    auto* size = m_window->findChild<QComboBox*>(QStringLiteral("FontSize"));
-    // Emitting textActivated acts as the user picking an entry from the combo box.
-    emit size->textActivated(QStringLiteral("20"));
-    auto* font = m_window->findChild<QComboBox*>(QStringLiteral("FontName"));
-    emit font->textActivated(QStringLiteral("DejaVu Sans"));
-    const QTextCharFormat words = body()->document()->find(QStringLiteral("words")).charFormat();
+    pick("FontSize", QStringLiteral("20"));
+    pick("FontName", QStringLiteral("DejaVu Sans"));
+    const QTextCharFormat words = formatOf(QStringLiteral("words"));
     QCOMPARE(words.fontWeight(), int(QFont::Bold));
     QVERIFY(words.fontItalic());
     QVERIFY(words.fontUnderline());
@@ -152,17 +237,46 @@
     const QTextCharFormat plain = body()->document()->find(QStringLiteral("Plain")).charFormat();
     QCOMPARE(plain.fontWeight(), int(QFont::Normal));
     QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontUnderline());
+    QCOMPARE(plain.fontPointSize(), 12.0);
     // The buttons show the format where the cursor stands.
     QVERIFY(m_window->findChild<QAction*>(QStringLiteral("actionBold"))->isChecked());
     body()->setTextCursor(body()->document()->find(QStringLiteral("Second")));
     QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("actionBold"))->isChecked());
-    // A size that is no number changes nothing.
-    emit size->textActivated(QStringLiteral("huge"));
-    // The second line must keep the same point size as the unformatted word.
-    QCOMPARE(body()->document()->find(QStringLiteral("Second")).charFormat().fontPointSize(),
-        plain.fontPointSize());
-
-    // The cursor now stands in block 1, the second line, so alignment applies there only. The mask
+}
+
+void TestWordWindow::fontBoxesChangeTheSelection()
+{
+    m_window->document()->typeText(QStringLiteral("Plain words\r\nSecond line"));
+    const QTextCharFormat before = formatOf(QStringLiteral("Plain"));
+    const QStringList families = before.fontFamilies().toStringList();
+
+    // Each box changes its own property and keeps the other one.
+    select(QStringLiteral("words"));
+    pick("FontSize", QStringLiteral("20"));
+    QCOMPARE(formatOf(QStringLiteral("words")).fontPointSize(), 20.0);
+    QCOMPARE(formatOf(QStringLiteral("words")).fontFamilies().toStringList(), families);
+    pick("FontName", QStringLiteral("DejaVu Sans"));
+    QCOMPARE(formatOf(QStringLiteral("words")).fontPointSize(), 20.0);
+    for (const QString& text : { QStringLiteral("Plain"), QStringLiteral("Second") }) {
+        QCOMPARE(formatOf(text).fontPointSize(), before.fontPointSize());
+        QCOMPARE(formatOf(text).fontFamilies().toStringList(), families);
+    }
+
+    // A size that is no number changes nothing, whether the selection has a size of its own or
+    // still that of the unformatted word.
+    pick("FontSize", QStringLiteral("huge"));
+    QCOMPARE(formatOf(QStringLiteral("words")).fontPointSize(), 20.0);
+    select(QStringLiteral("Second"));
+    pick("FontSize", QStringLiteral("huge"));
+    QCOMPARE(formatOf(QStringLiteral("Second")).fontPointSize(), before.fontPointSize());
+}
+
+void TestWordWindow::alignmentButtonsChangeWholeParagraphs()
+{
+    m_window->document()->typeText(QStringLiteral("First line\r\nSecond line"));
+    select(QStringLiteral("Second"));
+    // The selection lies in block 1, the second line, so alignment applies there only. The mask
     // drops any vertical flags before comparing.
     trigger("actionAlignCenter");
     QCOMPARE(body()->document()->findBlockByNumber(1).blockFormat().alignment()
@@ -174,6 +288,25 @@
     trigger("actionAlignRight");
     QVERIFY(body()->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignRight);
 
+    // With both lines selected both change. Left comes last, so that it has something to replace.
+    body()->selectAll();
+    trigger("actionAlignJustify");
+    for (int line = 0; line < 2; ++line)
+        QVERIFY(body()->document()->findBlockByNumber(line).blockFormat().alignment()
+            & Qt::AlignJustify);
+    trigger("actionAlignLeft");
+    for (int line = 0; line < 2; ++line) {
+        const Qt::Alignment alignment
+            = body()->document()->findBlockByNumber(line).blockFormat().alignment();
+        QVERIFY(alignment & Qt::AlignLeft);
+        QVERIFY(!(alignment & Qt::AlignJustify));
+    }
+}
+
+void TestWordWindow::bulletsButtonTogglesAList()
+{
+    m_window->document()->typeText(QStringLiteral("First line\r\nSecond line"));
+    select(QStringLiteral("Second"));
     // The first trigger makes block 1 a list item and checks the button; the second removes the
     // list and puts the indent back to 0.
     trigger("actionBullets");
@@ -183,6 +316,20 @@
     trigger("actionBullets");
     QVERIFY(!body()->document()->findBlockByNumber(1).textList());
     QCOMPARE(body()->document()->findBlockByNumber(1).blockFormat().indent(), 0);
+    QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("actionBullets"))->isChecked());
+    // The bullet was never part of the text.
+    QCOMPARE(body()->toPlainText(), QStringLiteral("First line\nSecond line"));
+}
+
+void TestWordWindow::formatsSurviveSaving()
+{
+    m_window->document()->typeText(QStringLiteral("Plain words\r\nSecond line"));
+    select(QStringLiteral("words"));
+    trigger("actionBold");
+    trigger("actionItalic");
+    trigger("actionUnderline");
+    pick("FontSize", QStringLiteral("20"));
+    pick("FontName", QStringLiteral("DejaVu Sans"));
 
     // The formats survive saving: what the user sees is what is stored.
     QString error;
@@ -195,6 +342,11 @@
     QCOMPARE(stored.fontWeight(), int(QFont::Bold));
     QVERIFY(stored.fontItalic() && stored.fontUnderline());
     QCOMPARE(stored.fontPointSize(), 20.0);
+    // The word beside it comes back as plain as it was.
+    const QTextCharFormat storedPlain = reread.find(QStringLiteral("Plain")).charFormat();
+    QCOMPARE(storedPlain.fontWeight(), int(QFont::Normal));
+    QVERIFY(!storedPlain.fontItalic() && !storedPlain.fontUnderline());
+    QCOMPARE(storedPlain.fontPointSize(), 12.0);
 }
 
 // The screen's typeText and the key clicks go on the undo stack as separate steps.
